A pause in a command thread can miss the order to end. `WaitAll` and `SetEnding(true)` are meant to cut short the pauses already in progress. However, if `WaitAll` times out quickly, or `SetEnding(false)` follows soon after `SetEnding(true)`, a waiting `Pause` can sleep on for the rest of its duration. Its thread then keeps its place for seconds after it was told to stop.

A pause in progress when either call is made should end promptly, however soon the call is over or the ending is withdrawn. Pauses that begin afterwards should still last their full duration.

`Pause` waits on `changed` with a predicate that reads the present state of the registry: `CutShort()` is true while `cutting` is above zero or `ending` is set. `WaitAll` raises `cutting`, notifies, waits for `running` to reach zero and lowers `cutting` again. `SetEnding` stores the flag and notifies. In both cases the order to stop exists only as a state that the same caller can undo a moment later.

That is the cause of the problem. A notified thread must take the mutex again before `wait_for` can evaluate the predicate, and nothing guarantees that it gets the mutex before the state is undone. If `cutting` is back at zero or `ending` is false again by then, the predicate says false and `wait_for` goes back to waiting for the rest of its duration. The notification arrived, but the reason for it is gone.

Take a job in `Pause` for 5 seconds, with `running` at 1, while another thread calls `WaitAll` with a timeout of 0 ms. `cutting` becomes 1, the notification goes out, the wait times out at once, and `cutting` returns to 0. If the pausing thread only now gets the mutex, it sees `cutting` at 0 and `ending` false, so it sleeps for the remainder of the 5 seconds. `SetEnding(true)` followed directly by `SetEnding(false)` leads to the same result. The window program makes that pair of calls around a `WaitAll`, where the wait normally gives pauses time to wake, but `Pause` should not depend on that interval.

What is missing is a record that a cut has happened, as opposed to one being in force. I add a counter, `cuts`, that only moves forward, and a small method, `CutPauses`, that increments it and notifies. `Pause` remembers the value of `cuts` when it starts, and `CutShort` takes that value and also returns true when the counter has changed. In the example, the pause starts with `cuts` at 0 and `WaitAll` makes it 1. Even if `cutting` is 0 again when the thread wakes, 1 differs from 0 and the pause ends.

Another way would be to make `WaitAll` and `SetEnding` wait until each pausing thread has acknowledged the cut. That would stretch a caller's timeout and make `SetEnding` block, which is a poor trade for a function called from the window thread. A sticky flag is no better, because somebody would have to decide when to reset it, and a reset brings the same race back. With a counter, each pause compares against its own starting point and nothing has to be reset.

The `cutting` and `ending` checks have to stay beside the counter. A pause that begins while a `WaitAll` is in progress, or while the program is ending, reads a `cuts` value that already includes that cut, so the counter alone would let it sleep. With the state checks it still returns at once. A pause that begins after the cut is over sees no change in the counter and runs its full duration, so an old `WaitAll` does not affect later commands.

In `SetEnding`, only a true value may count as a cut, since withdrawing the ending is no reason to end a pause. The false case also needs no notification: `Pause` waits for a cut and `WaitAll` waits for `running` to reach zero, and neither can become true because `ending` is cleared. The return value of `WaitAll` still depends only on `running` and the timeout. The counter is unsigned, so wrapping is well defined, and a pause could miss a cut that way only if the counter went exactly once round during that pause.

A test should start a job that signals and then pauses for several seconds, allow it a moment to enter the wait, and call `SetEnding(true)` and `SetEnding(false)` back to back. It should then poll `Running()` and expect 0 well before the pause would have run out. It must not use `WaitAll` for that check, because `WaitAll` cuts pauses itself and would hide the fault. A second case should do the same with `WaitAll` and a zero timeout, and a third should check that a pause begun after the cut lasts its full duration.

@@ -19,12 +19,23 @@
   std::mutex mutex;
   std::condition_variable changed;
   int running = 0;
-  int cutting = 0;  // WaitAll calls in progress: pauses end at once
+  int cutting = 0;    // WaitAll calls in progress: a pause that begins meanwhile ends at once
+  unsigned cuts = 0;  // orders to end pauses given so far; only ever moves forward
   bool ending = false;
   std::set<const void*> instruments;     // with a command not yet finished
   std::map<std::string, int> perPort;    // commands waiting or running, by port lock name
 
-  bool CutShort() const { return cutting > 0 || ending; }
+  // Whether a pause that began when `cuts` was `cutsAtStart` is to end. The present state is not
+  // enough: WaitAll may time out, or the ending be withdrawn, before a woken pause gets the mutex,
+  // and the pause would then sleep on. The count still tells it that it was cut.
+  bool CutShort(unsigned cutsAtStart) const {
+    return cutting > 0 || ending || cuts != cutsAtStart;
+  }
+  // Ends the pauses now waiting, whatever becomes of `cutting` and `ending` before they wake.
+  void CutPauses() {
+    ++cuts;
+    changed.notify_all();
+  }
   // Undoes one Reserve; a port's entry is dropped at zero so the map holds only busy ports, and
   // the notify wakes WaitAll and any Pause.
   void Finish(const void* instrument, const std::string& port) {
@@ -79,17 +90,18 @@
   Registry& r = TheRegistry();
   std::unique_lock l(r.mutex);
   // Returns at once when cutting or ending is already set, since the predicate is checked before
-  // waiting.
-  r.changed.wait_for(l, duration, [&] { return r.CutShort(); });
+  // waiting. A cut given from here on changes the count; one that is already over does not matter.
+  const unsigned cutsAtStart = r.cuts;
+  r.changed.wait_for(l, duration, [&] { return r.CutShort(cutsAtStart); });
 }
 
 bool TThreadOPCSingle::WaitAll(std::chrono::milliseconds timeout) {
   Registry& r = TheRegistry();
   std::unique_lock l(r.mutex);
-  // A counter, not a flag, so overlapping WaitAll calls keep pauses cut until the last one
-  // returns; the notify ends pauses already waiting.
+  // A counter, not a flag, so overlapping WaitAll calls keep new pauses cut until the last one
+  // returns; CutPauses ends those already waiting, even if this call times out before they wake.
   ++r.cutting;
-  r.changed.notify_all();
+  r.CutPauses();
   const bool done = r.changed.wait_for(l, timeout, [&] { return r.running == 0; });
   --r.cutting;
   return done;
@@ -105,7 +117,8 @@
   Registry& r = TheRegistry();
   std::lock_guard l(r.mutex);
   r.ending = ending;
-  r.changed.notify_all();
+  // Withdrawing the ending cuts nothing and wakes nobody: no wait is for `ending` to be false.
+  if (ending) r.CutPauses();
 }
 
 bool TThreadOPCSingle::Ending() {
